The mixer promises output limited to [-1, 1] and gains clamped to [0, 2], but its tests check neither. A mix far above full scale, or a gain outside that range, could go wrong unnoticed and reach the device as distortion. Add coverage for overloaded mixes of either polarity and for gains above and below the range, without relaxing any existing check.

The burst test expects the settled output to be 0.03f times kMaxVoices. As kMaxVoices is 12, that is 0.36, well inside full scale. A mixer that summed its voices with no limiter at all would give the same 0.36 and satisfy that expectation. The Mixer header says Render limits its output softly to [-1, 1] and Start clamps gain to [0, 2], so both promises deserve a direct check.

To overload the mix I use flat clips at 1.0f and -1.0f and start each voice with gain 2. One voice then sums to 2 in magnitude, and twelve sum to 24. I render 1000 frames after every start, which covers a slightly overloaded mix as well as an extreme one. Each render is much longer than the 88-frame fade-in, so its last sample shows the settled level. The clips last kAudioSampleRate samples, which is 44100, while the twelve renders consume 12000 frames, so no voice reaches its end during the loop.

A bound on its own is too weak, because a mixer that returned silence would also stay within [-1, 1]. I therefore also require the last sample, multiplied by the sign of the clip, to exceed 0.5f. That rejects silence, a flipped sign and an overload that collapses to almost nothing. I do not pin the limiter's exact curve: the header promises only a soft limit, and the choice of curve should stay free. LargestStep measures jumps between neighbours, so it cannot check the bound: a steady level of 24 has no jumps once it is reached. A small Peak helper beside it takes the largest absolute sample, which matters for the negative clip, where a plain maximum would miss an overshoot below -1.

Gain clamping needs a separate, quiet test. In an overloaded mix the limiter would hide the difference between gain 2 and gain 100. With a clip at 0.1f, gain 1 should settle at 0.1 and gain 2 at 0.2. Gain 100 should also settle at 0.2, whereas an unclamped gain would sum to 10 and come out near full scale after limiting. Gain -1 should give 0 instead of an inverted -0.1. The burst test already expects 0.36 to pass through within 1e-4f, so I can expect 0.2 to do the same with that tolerance.

These are additional checks of documented behaviour, so I expect them to hold with the mixer as it stands, though its implementation probably deserves a quick look for how the limiter rounds near 1. The bound is exact because the header gives the range as closed, so an output of exactly 1.0f is allowed. The failure messages name the clip and the voice count, or the gain, so that a broken case can be identified without a debugger.

@@ -41,6 +41,13 @@
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
 }
+
+// The largest distance from silence, on either side of zero.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
 }  // namespace
 
 TEST(Mixer, ABurstOfShotsIsCappedAndNeverClicks) {
@@ -65,6 +72,35 @@
     EXPECT_NEAR(out[40 * 88 + 1000], 0.03f * Mixer::kMaxVoices, 1e-4f);
     EXPECT_EQ(m.ActiveVoices(), 0) << "every voice ends with its clip";
     EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST(Mixer, AnOverloadedMixStaysInRangeAndKeepsItsSign) {
+    // Full-scale voices at the highest gain: the sum grows from 2 to 24.
+    const ClipBank bank{Flat(1.0f, kAudioSampleRate), Flat(-1.0f, kAudioSampleRate)};
+    for (int clip = 0; clip < 2; ++clip) {
+        const float sign = clip == 0 ? 1.0f : -1.0f;
+        Mixer m(bank);
+        for (int voices = 1; voices <= Mixer::kMaxVoices; ++voices) {
+            m.Start(ClipId(clip), 2.0f);
+            const std::vector<float> out = Render(m, 1000);
+            EXPECT_LE(Peak(out), 1.0f) << "clip " << clip << " voices " << voices;
+            EXPECT_GT(out.back() * sign, 0.5f) << "clip " << clip << " voices " << voices;
+        }
+    }
+}
+
+TEST(Mixer, GainOutsideItsRangeIsClamped) {
+    // Quiet enough to pass the limiter unchanged, so the level shows the gain.
+    const ClipBank bank{Flat(0.1f, 4000)};
+    struct Case {
+        float gain, expectLevel;
+    };
+    const Case cases[] = {{1, 0.1f}, {2, 0.2f}, {100, 0.2f}, {-1, 0}};
+    for (const Case& c : cases) {
+        Mixer m(bank);
+        m.Start(0, c.gain);
+        EXPECT_NEAR(Render(m, 1000).back(), c.expectLevel, 1e-4f) << "gain " << c.gain;
+    }
 }
 
 TEST(Mixer, StartingAndMixingAllocateNothing) {
